The backend disagrees with itself about when the sound server is gone. The shared probe accepts a bare connection, so a server that connects clients but leaves the device queries unanswered is declared reachable again, and the device list then blocks the GUI thread once more. A server that goes away during a device listing, or while a stream opens, is not reported from there, nor is one that stops answering while a new stream connection subscribes to changes. Treat these cases as an outage, and end it only once the server answers the device queries. Working servers must list the same devices as now.

An outage has two ends in this backend, and they are judged by different standards. It begins when `availableAudioDevices` finds `answerTimedOut()` set after asking for the defaults and the devices, or when `createContext` finds that its connection has given up. It ends when `probeServer` returns true, and for that `tryConnect()` is enough. No query is made on the probe's connection before success is declared.

Take a server that completes the connection but never answers a query. Today a device list waits up to `kShortAnswerTimeoutMs`, which is 2000 ms, then reports the server unreachable and returns an empty list. The first shared attempt comes after `kFirstRetryMs`, 1000 ms, connects and returns true. The end of the outage is announced as a device list change, so a GUI that refreshes on it probably asks again and blocks for another 2000 ms. The retry interval never grows, because every round is a new outage.

The cure is for the probe to ask what the device list asks. With the new lines the same server lets `tryConnect()` succeed, then the first query times out and `probeServer` returns false. The outage continues, the waits grow from 1000 to 2000 to 4000 ms up to the 30000 ms limit, and the GUI thread is not sent back to a server that would stall it.

The second weakness is that a time-out is the only failure the device list recognises once it is connected. If the server exits after `connectAndWait()` succeeds but before the devices arrive, `answerTimedOut()` is false. The function carries on with whatever the queries returned, probably an empty list. It then logs "No audio devices, isCapture: false" for a render request, as if the machine had no hardware, and the outage is not reported from there.

The stream side has the same blind spot. `createContext` tests only `hasGivenUp`, so a connection that drops while the stream opens is not reported at that point. In `streamConnection`, a failure of `followDeviceChanges()` gives a null connection without any report, even when the cause is a server that stopped answering. `createContext` cannot make up for it, since it has no connection left to examine. The next sound then probably tries the stalled server again instead of waiting for the shared attempt.

So I want one definition of a lost server. `hasLostServer` is true when the connection has given up waiting or is no longer ready. That is the exact negation of the test `streamConnection` already applies before it reuses a connection, so the rule exists in the code and I only give it a name. The reuse decision gets the same result for any combination of the two states. The helper can also deliver the reason: `hasGivenUp` supplies it after a time-out, and `errorText()` supplies it for a dropped connection.

Locking decides the shape of the second helper. `isReady` and `hasGivenUp` take the connection's lock themselves, while the queries need it held by the caller. `askForDevices` therefore runs both queries in an inner scope with a `Locker`, and checks the connection only after that scope ends. A useful side effect is that the device list no longer calls `reportUnreachable` with the connection's lock held. `errorText()` is still read under a lock, which `hasLostServer` takes briefly.

I considered having the probe ask only for the server defaults, which would be cheaper. That still leaves a server that answers that question but stalls on listing sinks or sources, and the cycle would go on. The probe therefore asks about both directions through the same helper as the list. The defaults are queried twice on that connection, which is a small price at these intervals. It is still one connection per attempt, so the count of connection attempts does not change.

A longer probe matters because the backend's destructor waits for an attempt in progress. The probe's connection keeps its short answer time-out, and after one time-out every wait of that connection ends, so a silent server costs about one time-out and not one per query. A server that answers each query just in time can take longer than before, but it still finishes. The probe must also stay silent. `askForDevices` neither reports nor logs, but I still have to check that the query functions do not log a failure on their own.

A refused subscription must not be mistaken for an outage. If `followDeviceChanges()` returns false while the connection is ready and has not given up, `hasLostServer` is false and `streamConnection` returns a null pointer without a report, as it does now. Reporting while `m_streamConnectionLock` is held is not new either, because `connectAndWait()` reports its own failures from the same place.

There is one judgement call in the list. If the server answers completely and goes away just before the check, the complete answer is dropped and an empty list is returned with a report. I think that is right, since those devices can no longer be opened, and the end of the outage is announced so that the list can be fetched again. With a healthy server both checks pass, and the default name and devices feed the same loop as before.

Tests should pin down three situations. A server that accepts the connection but leaves the device queries unanswered must make `probeServer` return false, and true once it answers. A server stopped between the connection and the device query must produce an empty list and `isReachable()` false. A stall during the subscription must also leave `isReachable()` false, while a plain refusal leaves it true. With a working server, the existing expectations about listed devices and the default entry should hold unchanged.

@@ -10,6 +10,42 @@
 #include <QMutexLocker>
 
 namespace audio_kit_impl {
+
+namespace {
+
+// Whether the server went away or took too long to answer, with the reason
+// when `error` is given. Call without the connection's lock.
+bool hasLostServer(const PulseAudioConnection& connection, QString* error)
+{
+    if (connection.hasGivenUp(error))
+        return true;
+    if (connection.isReady())
+        return false;
+    if (error) {
+        PulseAudioConnection::Locker locker(connection);
+        *error = connection.errorText();
+    }
+    return true;
+}
+
+// Asks for the default and the devices of a direction; false when the server
+// was lost meanwhile, as its answers may then be incomplete. Reports nothing.
+// Call without the connection's lock.
+bool askForDevices(PulseAudioConnection& connection, bool isInput, QString* defaultName,
+                   QList<PulseAudioDeviceFacts>* devices, QString* error)
+{
+    {
+        PulseAudioConnection::Locker locker(connection);
+        QString defaultSink;
+        QString defaultSource;
+        connection.serverDefaults(&defaultSink, &defaultSource);
+        *defaultName = isInput ? defaultSource : defaultSink;
+        *devices = connection.devices(isInput);
+    }
+    return !hasLostServer(connection, error);
+}
+
+} // namespace
 
 PulseAudioBackend::PulseAudioBackend()
 {
@@ -28,11 +64,12 @@
 {
     const std::shared_ptr<PulseAudioConnection> connection = streamConnection();
     auto context = std::make_unique<PulseAudioContext>(request, connection);
-    // A server that still takes the connection but no longer answers (hung,
-    // or suspended) counts as gone: the streams after this one wait for the
-    // shared attempt instead of for the server, each in its turn.
+    // A server that went away while the stream opened, or still takes the
+    // connection but no longer answers (hung, or suspended), counts as gone:
+    // the streams after this one wait for the shared attempt instead of for
+    // the server, each in its turn.
     QString error;
-    if (connection && connection->hasGivenUp(&error))
+    if (connection && hasLostServer(*connection, &error))
         SoundServerReachability::instance().reportUnreachable(error);
     return context;
 }
@@ -41,12 +78,19 @@
 {
     QMutexLocker locker(&m_streamConnectionLock);
     std::shared_ptr<PulseAudioConnection> connection = m_streamConnection.lock();
-    if (connection && connection->isReady() && !connection->hasGivenUp(nullptr))
+    if (connection && !hasLostServer(*connection, nullptr))
         return connection;
     connection.reset(new PulseAudioConnection("AudioThread", PulseAudioConnection::kStreamAnswerTimeoutMs));
     // Its streams open on what it knows of the defaults and devices.
-    if (!connection->connectAndWait() || !connection->followDeviceChanges())
+    if (!connection->connectAndWait())
         return nullptr;
+    if (!connection->followDeviceChanges()) {
+        // A server that only refused is still there.
+        QString error;
+        if (hasLostServer(*connection, &error))
+            SoundServerReachability::instance().reportUnreachable(error);
+        return nullptr;
+    }
     m_streamConnection = connection;
     return connection;
 }
@@ -58,14 +102,11 @@
     PulseAudioConnection connection("AudioDeviceList", PulseAudioConnection::kShortAnswerTimeoutMs);
     if (!connection.connectAndWait())
         return {};
-    PulseAudioConnection::Locker locker(connection);
-    QString defaultSink;
-    QString defaultSource;
-    connection.serverDefaults(&defaultSink, &defaultSource);
-    const QString defaultName = isInput ? defaultSource : defaultSink;
-    const QList<PulseAudioDeviceFacts> devices = connection.devices(isInput);
-    if (connection.answerTimedOut()) {
-        SoundServerReachability::instance().reportUnreachable(connection.errorText());
+    QString defaultName;
+    QList<PulseAudioDeviceFacts> devices;
+    QString error;
+    if (!askForDevices(connection, isInput, &defaultName, &devices, &error)) {
+        SoundServerReachability::instance().reportUnreachable(error);
         return {};
     }
 
@@ -90,6 +131,14 @@
     PulseAudioConnection connection("SoundServerProbe", PulseAudioConnection::kShortAnswerTimeoutMs);
     if (!connection.tryConnect())
         return false;
+    // A connection alone is not enough: the device lists need these answers,
+    // and would end in the next outage without them.
+    for (const bool isInput : {false, true}) {
+        QString defaultName;
+        QList<PulseAudioDeviceFacts> devices;
+        if (!askForDevices(connection, isInput, &defaultName, &devices, nullptr))
+            return false;
+    }
     QMutexLocker locker(&m_watcherLock);
     if (m_watcher)
         m_watcher->reconnectIfLost();
